When a line's key differs from a real key only in letter case, or has dashes or blanks where underscores belong, the startup warning says just "unknown key". A player who wrote Window_Scale or window-scale has to find the slip alone, and the next save drops the line. The fault should name the key that was probably meant. If the file already sets that key properly, the fault should give that line's number instead. Misspelled binding prefixes deserve the same help. Where the warning suggests a key, it should also say that a correction needs a restart before saving.

For a key that is neither in the table nor a binding, settingsLineFaults stores the line number, the quoted line and the fixed reason "unknown key". That reason is the same for a key the file never had and for a real key with one capital letter. The second case is the one where the program could help, because the player clearly wanted an existing setting.

Take "Window_Scale = 4" on line 3, with window_scale set nowhere else. Today the warning contains "line 3 (Window_Scale = 4): unknown key". With this change it contains "line 3 (Window_Scale = 4): unknown key (did you mean window_scale?)". If "window-scale = 4" stands on line 2 and "window_scale = 2" on line 5, line 2 gets "unknown key (window_scale is set on line 5)". Suggesting a correction there would only lead the player to set the same key twice.

I could compare keys by edit distance, but that needs the full list of keys and a threshold, and it would sometimes guess wrong. Folding A to Z to lower case and turning dashes, spaces and tabs into underscores needs only one more settingKey lookup. It matches only when the folded text is a real key, so the hint is hardly ever wrong. The cost is that a typo such as a missing letter keeps the plain "unknown key". I also leave the load alone: accepting these spellings as settings would change what existing files mean, whereas here I only want to explain the line better.

Bindings need a separate rule, because they have no table entry and are recognised by kBindingPrefix alone. When the folded key starts with that prefix, I suggest the correct prefix followed by the rest exactly as the player wrote it. This function has no list of action names, so folding the rest could turn a good name into a bad one. That rest can be any length, so the suggested key goes through cfgQuoted, just as the line itself does. Otherwise one very long binding name would fill the warning.

The choice between the two hints has to wait until the whole text is read, since the properly spelled key may come after the misspelled one. So the loop keeps pushing "unknown key" and records the meant key by line number. A pass just before the sort then looks in setOn, which by that point holds the last line that set each key. Unknown lines never enter setOn, so the code that erases an earlier line's faults cannot remove them. Two misspelled lines for the same key both get the suggestion, which is right while neither is read.

The closing sentence of the warning needs care too. It says that the start menu's next save leaves the line out, and a player may well fix the file while the game is running. That save writes the record that was loaded at start, so the correction would be lost. When at least one fault suggests a key, the warning therefore ends by saying to start the game again before that save. I recognise such faults by the start of their reason, kept in one constant that both functions use. The existing count of " is used" endings works in a similar way, and neither new reason ends with those words, so that count is unaffected. Like that count, the check covers every fault, even those past the ones named individually.

Callers should be fine. The fuzz driver checks that the fault list and the warning are empty together, and that text written by settingsText has no faults. I add no fault and remove none, so both checks still hold. Any test that expects the bare "unknown key" for a key differing only in case or separators would notice the new text, so that is worth checking.

Tests should pin down Window_Scale, window-scale and "window scale" with the suggestion, and a key like foo with the plain reason. They should also cover a proper window_scale line placed before and after the misspelled one, a Bind_ key whose action name keeps its case, and a long one that is cut. For the warning, the restart sentence should appear with a suggestion and be absent when the hint only gives a line number.

@@ -39,12 +39,32 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// How the fault of a key that is nearly one of the file's begins: the
+// warning tells by it that there is a key to correct.
+constexpr std::string_view kCfgKeyMeant = "unknown key (did you mean ";
+
+// The key an unknown one is but for the case of its letters and for dashes
+// or blanks where '_' belongs; "" when there is none.
+std::string cfgKeyMeant(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ' || c == '\t') c = '_';
+    }
+    if (const SettingKey* rule = settingKey(folded)) return std::string(rule->key);
+    // The actions' names are not known here: the rest stays as written.
+    if (folded.starts_with(kBindingPrefix))
+        return std::string(kBindingPrefix) + std::string(key.substr(kBindingPrefix.size()));
+    return {};
+}
+
 }  // namespace
 
 std::vector<SettingsLineFault> settingsLineFaults(std::string_view text) {
     std::vector<SettingsLineFault> faults;
     std::map<std::string, int, std::less<>> setOn;  // key -> the line that set it last
     std::map<int, std::string> lineText;            // of lines a later line may override
+    std::map<int, std::string> keyMeant;            // line of an unknown key -> the key it nearly is
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -75,6 +95,8 @@
         }
         if (!known && !binding) {
             faults.push_back({lineNumber, shown, "unknown key"});
+            const std::string meant = cfgKeyMeant(key);
+            if (!meant.empty()) keyMeant[lineNumber] = meant;
             continue;
         }
         if (known && !rule->takes(value)) {
@@ -96,6 +118,15 @@
             it->second = lineNumber;
         }
         lineText[lineNumber] = shown;
+    }
+    // Only now is it known whether a line, earlier or later, sets the key meant.
+    for (SettingsLineFault& f : faults) {
+        const auto meant = keyMeant.find(f.line);
+        if (meant == keyMeant.end()) continue;
+        const std::string name = cfgQuoted(meant->second);
+        const auto set = setOn.find(meant->second);
+        f.why = set == setOn.end() ? std::string(kCfgKeyMeant) + name + "?)"
+                                   : "unknown key (" + name + " is set on line " + std::to_string(set->second) + ")";
     }
     std::stable_sort(faults.begin(), faults.end(),
                      [](const SettingsLineFault& a, const SettingsLineFault& b) { return a.line < b.line; });
@@ -122,6 +153,11 @@
     const auto valued = std::count_if(faults.begin(), faults.end(),
                                       [](const SettingsLineFault& f) { return f.why.ends_with(" is used"); });
     if (valued > 0) text += valued == 1 ? ", writing the value used" : ", writing the values used";
+    // The save writes the record loaded at start: a key corrected since is not in it.
+    const bool correctable = std::any_of(faults.begin(), faults.end(), [](const SettingsLineFault& f) {
+        return f.why.starts_with(kCfgKeyMeant);
+    });
+    if (correctable) text += ". To have a corrected key read, start the game again before that save";
     return text;
 }
 
